The card value tests describe each card by a single address. The network form reports only its IP text and the mixer cell only its luma key, so neither can show what happens when several addresses stream at once, which is how a device usually reports a change.

Cover the two input tiles, the network form and the mixer cell with values streaming on several of their addresses within one frame. The values should arrive together on that frame, cost each widget at most one paint, and leave every streamed address on its own last value. A hidden card should do the same without painting.

The fixture in this suite is `Card`: a widget, one `address`, and a `shown` function that says what the card displays of that address. That is enough to ask whether a stream on one address is folded into one frame. It cannot describe a card that hears several addresses at the same moment, and that is the ordinary situation for a format, a network configuration or a pair of keys.

The limit is plainest in two of the card makers. `networkForm` returns a `shown` that gives `form->ip()->text()` and nothing else, although the section also has fields for host name, netmask and router. `mixerCell` gives `cell->model().yKey()` alone, although the model also has `cKey()`. If a value for one of the other fields were lost or applied late, the string that the tests compare would not change.

What can go wrong with several addresses differs from what can go wrong with one. The frame gate holds values until the frame ends, so it has to keep the newest value for each listener separately. A gate with a single slot for the whole card would pass any check that uses one address and would lose values as soon as two addresses stream together. That is the property I want to pin down.

I therefore give `Card` a list of streams, each with an address and two values, `first` and `last`. The existing `address` member stays, because the single-address tests take their values from their own table and have no reason to change. The new list has a default initializer and comes last, so a maker that does not fill it still compiles as it stands.

The two tiles listen to the same kind of addresses and differ only in the input number, so one helper builds their four format streams: resolution, frame rate, colour space and chroma. For the form I list the four text addresses, and for the mixer cell the luma and chroma keys. In those two makers `shown` must also widen, since a stream that the string does not reflect cannot be checked. It becomes the joined texts of the four fields, and the two key values joined with a bar.

Widening `shown` should be harmless to the tests that already use it. They compare strings taken from the same card at different moments, and a change of the IP text or the luma key still changes the joined string. The parts that are not streamed stay constant, so equality still means what it meant.

The mixer cell makes a good example. With the luma key at 20 and the chroma key at 30, the present `shown` returns "20", and it returns "20" again if the chroma key moves to 90. With the wider function the same two states read "20|30" and "20|90". After both addresses move to their last values, the string is "80|90".

The first new test brings all addresses to `last`, notes the string, brings them back to `first`, and then streams. `streamAll` runs 20 rounds that alternate between the two values, starting with `last` and so ending with `first`; a final `send` puts `last` on every address. Before the frame, the card must still show the old string with no paint, while the registry already holds each last value. After one `settle()` the card must show the complete new string.

For the mixer cell, a gate with one slot per card would keep only the value dispatched most recently, the chroma key's 90. The card would then read "20|90" where "80|90" is expected, and the test would fail. The paint bound is one paint for the card plus one for each of its child widgets, and a further `settle()` must add none. So values that dribble in over two frames are caught as well.

The second test covers a subtler case: an address that streams but ends where it began. For each address in turn, I record what the card shows when that address alone has moved to `last`. I then go back to `first`, stream on all the addresses, and finish with `last` on that one address only. Since `streamAll` leaves every address on `first`, the other addresses must end exactly as they were shown before the stream.

Take the luma key as the address that moves. The expected string is "80|30". Suppose a gate ignored a new value because it equals the one shown, but kept the older one pending. It would hold 90 for the chroma key and ignore the final 30, so the card would read "80|90". The first test would not notice this, because every address in it ends on a value that differs from the one shown.

The third test does the same for a hidden card. The values must wait for the frame, which the busy `FrameTick` confirms, then all land on it, and no paint may happen. After that the whole window is hidden, and there the values must be taken at once, both for `first` and for `last`, with the tick idle at the end. Checking the full string there shows that this holds for all the listed addresses and not just for one of them.

I considered adding one row per address to the existing table instead. That would exercise the other listeners, but each still alone, so it would miss both of the failures described above. I also considered rewriting the existing tests to loop over the streams. Keeping them as they are is better, because a failure on a single address then still points at the simple case, and none of their checks is touched.

Preparation needs some care. A first format or text may cause relayouts that take a few turns to run up the tree, so `bringTo` settles three times before anything is counted. The streams themselves never advance the fake clock, so all 20 rounds and the final values fall within one frame regardless of how fast the machine is. The one assumption I rely on is that each card puts all of its listed listeners behind the same frame gate, which is probably so, since `OscSubscriptions::applyOnFrame()` applies to every listener added after it.

@@ -1,7 +1,9 @@
 // What device values cost the cards that listen for themselves, in a shown
 // window on a fake clock: a value a card already shows costs no paint; a
 // stream within one frame reaches the card once, on the frame, and it ends
-// on the last value; so it does a hidden card, which paints nothing.
+// on the last value; so it does a hidden card, which paints nothing. Streams
+// on several addresses of a card share the frame, and each address ends on
+// its own last value.
 #include "app/color/color_wheel_arc.h"
 #include "app/color/grade_wheel.h"
 #include "app/controls/card/input_label_field.h"
@@ -27,19 +29,41 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 using namespace velto;
 
 namespace {
 
-// A card, the address it listens on, and what it shows of that address;
-// for a tile, the connection that makes it show a format, and its name field.
+// One address of a card and two values that it shows differently.
+struct CardStream {
+    QString address;
+    OscArgs first;
+    OscArgs last;
+};
+
+// The format of an input, as its tiles show it.
+std::vector<CardStream> formatStreams(int input)
+{
+    const QString base = QStringLiteral("/input/%1/").arg(input);
+    return {
+        {base + QLatin1String("resolution"), OscArgs{QStringLiteral("1920x1080")}, OscArgs{QStringLiteral("1280x720")}},
+        {base + QLatin1String("framerate"), OscArgs{50.0}, OscArgs{59.94}},
+        {base + QLatin1String("colorspace"), OscArgs{QStringLiteral("YCbCr")}, OscArgs{QStringLiteral("RGB")}},
+        {base + QLatin1String("chroma_subsampling"), OscArgs{QStringLiteral("4:2:2")}, OscArgs{QStringLiteral("4:4:4")}},
+    };
+}
+
+// A card, an address it listens on, and what it shows of its addresses;
+// for a tile, the connection that makes it show a format, and its name field;
+// and the addresses that stream together, all of them part of what it shows.
 struct Card {
     QWidget* widget = nullptr;
     QString address;
     std::function<QString()> shown;
     QString connected = {};
     QWidget* name = nullptr;
+    std::vector<CardStream> streams = {};
 };
 
 using Make = std::function<Card()>;
@@ -49,7 +73,7 @@
     auto* tile = new InputTile(1);
     tile->setFixedSize(220, 140);
     return {tile, QStringLiteral("/input/1/resolution"), [tile] { return tile->lines().join(u'|'); },
-            QStringLiteral("/input/1/connected"), tile->nameField()};
+            QStringLiteral("/input/1/connected"), tile->nameField(), formatStreams(1)};
 }
 
 Card sourceTile()
@@ -57,13 +81,25 @@
     auto* body = new InputTileBody(2);
     body->setFixedSize(200, 120);
     return {body, QStringLiteral("/input/2/framerate"), [body] { return body->shownLines().join(u'|'); },
-            QStringLiteral("/input/2/connected"), body->nameField()};
+            QStringLiteral("/input/2/connected"), body->nameField(), formatStreams(2)};
 }
 
 Card networkForm()
 {
     auto* form = new NetworkSetupSection;
-    return {form, QStringLiteral("/network/ip"), [form] { return form->ip()->text(); }};
+    const auto shown = [form] {
+        const QStringList texts{form->hostname()->text(), form->ip()->text(), form->netmask()->text(),
+                                form->router()->text()};
+        return texts.join(u'|');
+    };
+    const std::vector<CardStream> streams{
+        {QStringLiteral("/network/hostname"), OscArgs{QStringLiteral("studio-a")}, OscArgs{QStringLiteral("studio-b")}},
+        {QStringLiteral("/network/ip"), OscArgs{QStringLiteral("10.0.0.1")}, OscArgs{QStringLiteral("10.0.0.2")}},
+        {QStringLiteral("/network/netmask"), OscArgs{QStringLiteral("255.255.255.0")},
+         OscArgs{QStringLiteral("255.255.0.0")}},
+        {QStringLiteral("/network/router"), OscArgs{QStringLiteral("10.0.0.254")}, OscArgs{QStringLiteral("10.0.0.253")}},
+    };
+    return {form, QStringLiteral("/network/ip"), shown, {}, nullptr, streams};
 }
 
 Card gradeWheel()
@@ -76,7 +112,15 @@
 Card mixerCell()
 {
     auto* cell = new SendOverlayCompactControls(1, 2);
-    return {cell, cell->addressOf(PipMixModel::Key::yKey), [cell] { return QString::number(cell->model().yKey()); }};
+    const auto shown = [cell] {
+        const QStringList keys{QString::number(cell->model().yKey()), QString::number(cell->model().cKey())};
+        return keys.join(u'|');
+    };
+    const std::vector<CardStream> streams{
+        {cell->addressOf(PipMixModel::Key::yKey), OscArgs{20}, OscArgs{80}},
+        {cell->addressOf(PipMixModel::Key::cKey), OscArgs{30}, OscArgs{90}},
+    };
+    return {cell, cell->addressOf(PipMixModel::Key::yKey), shown, {}, nullptr, streams};
 }
 
 struct Window {
@@ -97,6 +141,26 @@
         }
         return true;
     }
+    // Dispatches one of the two values on each of the card's streams.
+    void send(OscArgs CardStream::*value)
+    {
+        for (const CardStream& stream : card.streams)
+            OscRegistry::instance().dispatch(stream.address, stream.*value);
+    }
+    // The same, and lets the relayouts it asks for run up the tree.
+    void bringTo(OscArgs CardStream::*value)
+    {
+        send(value);
+        for (int i = 0; i < 3; ++i)
+            settle();
+    }
+    // Both values back and forth on all the streams in turn, within one
+    // frame; each stream ends on its first value.
+    void streamAll()
+    {
+        for (int i = 0; i < 20; ++i)
+            send(i % 2 ? &CardStream::first : &CardStream::last);
+    }
     // Runs the frames and paints that are due.
     void settle()
     {
@@ -121,6 +185,12 @@
     void streamWithinAFrameReachesTheCardOnce();
     void hiddenCardTakesTheNewestOnTheFrame_data() { rows(); }
     void hiddenCardTakesTheNewestOnTheFrame();
+    void streamsOnSeveralAddressesShareTheFrame_data() { severalRows(); }
+    void streamsOnSeveralAddressesShareTheFrame();
+    void eachAddressEndsOnItsOwnLastValue_data() { severalRows(); }
+    void eachAddressEndsOnItsOwnLastValue();
+    void hiddenCardTakesSeveralAddressesOnTheFrame_data() { severalRows(); }
+    void hiddenCardTakesSeveralAddressesOnTheFrame();
     void newFormatRepaintsTheTileLinesAlone_data();
     void newFormatRepaintsTheTileLinesAlone();
     void newLineRepaintsWhatItChanges_data();
@@ -130,6 +200,8 @@
 
 private:
     static void rows();
+    // The cards with several streams.
+    static void severalRows();
 };
 
 void CardValuesTest::rows()
@@ -234,6 +306,103 @@
     registry.dispatch(w.card.address, first);
     QCOMPARE(w.card.shown(), firstShown);
     registry.dispatch(w.card.address, last);
+    QCOMPARE(w.card.shown(), lastShown);
+    QVERIFY(tick->isIdle());
+}
+
+void CardValuesTest::severalRows()
+{
+    QTest::addColumn<Make>("make");
+    QTest::newRow("System's input tile") << Make(inputTile);
+    QTest::newRow("a send's source tile") << Make(sourceTile);
+    QTest::newRow("the network form") << Make(networkForm);
+    QTest::newRow("a mixer cell") << Make(mixerCell);
+}
+
+// Streams on several addresses within a frame reach the card together, on
+// that frame, and cost what a stream on one address may cost.
+void CardValuesTest::streamsOnSeveralAddressesShareTheFrame()
+{
+    QFETCH(Make, make);
+    Window w;
+    QVERIFY(w.open(make));
+    w.bringTo(&CardStream::last);
+    const QString lastShown = w.card.shown();
+    w.bringTo(&CardStream::first);
+    const QString before = w.card.shown();
+    QVERIFY(before != lastShown);
+
+    test::PaintCount costs(w.card.widget);
+    w.streamAll();
+    w.send(&CardStream::last);
+    QCoreApplication::processEvents();
+    QCOMPARE(w.card.shown(), before);
+    QCOMPARE(costs.paints, 0);
+    for (const CardStream& stream : w.card.streams)
+        QCOMPARE(OscRegistry::instance().allParams().find(stream.address)->value(), stream.last);
+    w.settle();
+    QCOMPARE(w.card.shown(), lastShown);
+    const int paints = costs.paints;
+    QVERIFY(paints >= 1);
+    // Each widget of the card painted at most once.
+    QVERIFY2(paints <= 1 + int(w.card.widget->findChildren<QWidget*>().size()), qPrintable(QString::number(paints)));
+    w.settle();
+    QCOMPARE(costs.paints, paints);
+}
+
+// All the addresses stream, but only one ends on a new value: it alone
+// changes what the card shows, and the others end as they were.
+void CardValuesTest::eachAddressEndsOnItsOwnLastValue()
+{
+    QFETCH(Make, make);
+    Window w;
+    QVERIFY(w.open(make));
+    auto& registry = OscRegistry::instance();
+    for (const CardStream& moved : w.card.streams) {
+        w.bringTo(&CardStream::first);
+        const QString before = w.card.shown();
+        registry.dispatch(moved.address, moved.last);
+        w.settle();
+        const QString expected = w.card.shown();
+        QVERIFY2(expected != before, qPrintable(moved.address));
+        w.bringTo(&CardStream::first);
+        QCOMPARE(w.card.shown(), before);
+
+        w.streamAll();
+        registry.dispatch(moved.address, moved.last);
+        QCOMPARE(w.card.shown(), before);
+        w.settle();
+        QCOMPARE(w.card.shown(), expected);
+    }
+}
+
+// A hidden card takes the streams on the frame too, without a paint; in a
+// hidden window it takes each value at once.
+void CardValuesTest::hiddenCardTakesSeveralAddressesOnTheFrame()
+{
+    QFETCH(Make, make);
+    Window w;
+    QVERIFY(w.open(make));
+    w.bringTo(&CardStream::last);
+    const QString lastShown = w.card.shown();
+    w.bringTo(&CardStream::first);
+    const QString firstShown = w.card.shown();
+    QVERIFY(firstShown != lastShown);
+    w.card.widget->hide();
+    test::PaintCount costs(w.card.widget);
+    const auto tick = FrameTick::of(SharedObjects::clockOf(w.card.widget));
+    w.streamAll();
+    w.send(&CardStream::last);
+    QCOMPARE(w.card.shown(), firstShown);
+    QVERIFY(!tick->isIdle());
+    w.settle();
+    QCOMPARE(w.card.shown(), lastShown);
+    QCOMPARE(costs.paints, 0);
+
+    w.device.root.hide();
+    w.send(&CardStream::first);
+    QCOMPARE(w.card.shown(), firstShown);
+    w.send(&CardStream::last);
     QCOMPARE(w.card.shown(), lastShown);
     QVERIFY(tick->isIdle());
 }
